An icon or cursor file with one damaged directory entry is unusable today. If any entry points outside the file, the whole file is refused, even when the other images are intact. If the damaged entry is the first one, the file is not even recognised as an icon. A damaged entry should cost only its own image. The other images should stay loadable under their directory positions, and asking for the damaged one should give the error that names it. A file in which no entry points to usable data should still be refused with today's message.

The directory of an icon file is a list of independent images, but the present code treats it as all or nothing. Create calls EntryImage for every entry, and the first one that comes back as std::nullopt ends the loop with an error such as "ICO: image 1 lies outside the file". The comment above that return says plainly that one bad entry rejects the whole file and not just the frame. A file cut short during a copy typically loses only its last images, so this discards good data for no benefit.

Sniff has a related weakness. It asks EntryImage for entry 0 only and returns false when that entry is damaged, whatever the later entries hold. If I relaxed Create alone, a file with a damaged first entry would open when the caller names the icon format, but it would still go unrecognised when the format is detected from the content. Both functions have to change for the behaviour to be consistent.

The main design question is what to do with a damaged entry once it no longer stops Create. Skipping it would be the shortest solution, but then every later image would move down by one, and frame 2 of the decoder would no longer be entry 2 of the directory. FrameCount is the size of images_, so skipping would also hide that an image is missing. I prefer to keep one element per entry and let an empty span stand for a damaged one. The frame count and the numbering then follow the directory exactly.

An empty span is a safe marker because EntryImage refuses any size below 4, so a valid image can never be empty. That also makes std::optional redundant: EntryImage can return a plain span that is empty on failure, and Create can store the result as it is. With that, nothing in this code needs the optional header, so its include goes as well. The alternative, a vector of optionals, would change the type of the images_ member in the class declaration, which is more disruption than this needs.

A file with no usable entry should still fail in Create. Otherwise a decoder would exist that has frames but cannot deliver a single one. I put the search for the first entry with data inside the file into a helper, FirstIntactImage, and Create returns the error for image 0 when the helper finds nothing. This is the text such a file gets today, because the present loop stops at entry 0 in that case. The message is now needed in Create and in DecodeFrame, so a small function, OutsideFileError, builds it for both.

For Sniff I considered accepting the file if any image looks decodable. That is looser than necessary: a file whose first image lies inside the file but has an unknown format is refused now, and it should stay refused so that detection does not start claiming other content. Sniff therefore tests the first image that lies inside the file. When entry 0 is intact, that is the same image as before and the answer is the same. The loop runs over a 16-bit count, so it makes at most 65535 cheap checks, and entries past the end of the buffer simply come back empty.

Take a 1000-byte file with two entries, whose directory ends at byte 38. Entry 0 has size 500 at offset 38, and entry 1 has size 600 at offset 538, so it would end at 1138. Today Create returns "ICO: image 1 lies outside the file" and image 0 is lost. With the new code Create succeeds with two spans, one of 500 bytes and one empty. Frame 0 goes to its decoder as usual, and frame 1 returns that same message from DecodeFrame.

Now reverse the damage: entry 0 has size 500 at offset 5000, and entry 1 has size 500 at offset 38. Today Sniff returns false after looking at entry 0. With the new code FirstIntactImage passes over entry 0 and returns the 500 bytes of entry 1, so Sniff returns true if IsKnownImage accepts them. Asking for frame 0 still fails, which is right, because that image really is missing.

Two boundaries stay where they are. A directory that does not fit in the file is still refused with "ICO: directory truncated" before any entry is read. The base class also keeps a failure, so a decoder that was asked for a damaged frame stays failed, and a caller who wants another frame afterwards has to create a new decoder. Loading an image probably does that each time already, but a caller that walks through the frames on one decoder should be checked.

Tests should pin down both example files: the frame count of 2, the intact frame decoding at its directory index, and the exact error for the damaged one. Each frame should be requested from a fresh decoder. A third case should have every entry outside the file and expect Sniff to return false and Create to fail with the message for image 0. An entry with size 3 belongs there too, since it counts as damaged although its offset may be valid. Finally, a file whose first image is intact but unknown should still not be recognised, even if its second image is a PNG.

@@ -1,12 +1,13 @@
 /*
  * Reads icon and cursor directories: a 6-byte header followed by 16-byte entries, each giving an
  * image's size at byte 8 and its offset at byte 12. Create turns every entry into a sub-span
- * checked against the file. DecodeFrame hands each sub-span either to the PNG decoder or to the
- * bitmap decoder's headerless path. Sniff also checks that the first image looks decodable.
+ * checked against the file; an entry that fails the check keeps its place as an empty sub-span, so
+ * that the other frames keep their directory positions. DecodeFrame reports an empty sub-span as
+ * an error and hands any other either to the PNG decoder or to the bitmap decoder's headerless
+ * path. Sniff also checks that the first image inside the file looks decodable.
  */
 #include "imaging/codecs/IcoDecoder.h"
 
-#include <optional>
 #include <string>
 
 #include "imaging/codecs/BmpDecoder.h"
@@ -19,15 +20,16 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 
-// The image data an entry points to, when it lies inside the file.
-std::optional<std::span<const uint8_t>> EntryImage(std::span<const uint8_t> bytes, size_t entry) {
-  // Returns nothing when the entry itself lies past the end of the file.
+// The image data an entry points to, or an empty span when it does not lie inside the file.
+// Accepted data has at least 4 bytes, so an empty span always means a damaged entry.
+std::span<const uint8_t> EntryImage(std::span<const uint8_t> bytes, size_t entry) {
+  // Also empty when the entry itself lies past the end of the file.
   const size_t at = kHeaderSize + kEntrySize * entry;
-  if (at + kEntrySize > bytes.size()) return std::nullopt;
+  if (at + kEntrySize > bytes.size()) return {};
   const uint64_t size = LoadLE32(bytes.data() + at + 8);
   const uint64_t offset = LoadLE32(bytes.data() + at + 12);
   // Both are 32-bit, so the sum cannot wrap in 64 bits.
-  if (size < 4 || offset + size > bytes.size()) return std::nullopt;
+  if (size < 4 || offset + size > bytes.size()) return {};
   return bytes.subspan(offset, size);
 }
 
@@ -48,12 +50,29 @@
   return reserved == 0 && (type == 1 || type == 2) && count > 0;
 }
 
+// The first image of the directory that lies inside the file, or an empty span when every entry
+// is damaged. `bytes` must have passed HasIconHeader.
+std::span<const uint8_t> FirstIntactImage(std::span<const uint8_t> bytes) {
+  const size_t count = LoadLE16(bytes.data() + 4);
+  for (size_t i = 0; i < count; ++i) {
+    const auto image = EntryImage(bytes, i);
+    if (!image.empty()) return image;
+  }
+  return {};
+}
+
+// The error for an entry that EntryImage found to be damaged.
+Error OutsideFileError(size_t entry) {
+  return Error{"ICO: image " + std::to_string(entry) + " lies outside the file"};
+}
+
 }  // namespace
 
 bool IcoDecoder::Sniff(std::span<const uint8_t> bytes) {
   if (!HasIconHeader(bytes)) return false;
-  const auto first = EntryImage(bytes, 0);
-  return first && IsKnownImage(*first);
+  // Damaged entries are passed over: they do not make the rest of the file unreadable.
+  const auto first = FirstIntactImage(bytes);
+  return !first.empty() && IsKnownImage(first);
 }
 
 DecoderResult IcoDecoder::Create(std::span<const uint8_t> bytes) {
@@ -62,13 +81,14 @@
   // The count is at most 65535, so this product cannot overflow. The whole directory must fit
   // before any entry is read.
   if (kHeaderSize + kEntrySize * size_t{count} > bytes.size()) return Error{"ICO: directory truncated"};
+  // Without a single usable image the file is rejected; entry 0 is then the first damaged one.
+  if (FirstIntactImage(bytes).empty()) return OutsideFileError(0);
   std::vector<std::span<const uint8_t>> images;
   images.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const auto image = EntryImage(bytes, i);
-    // One entry pointing outside the file rejects the whole file, not just that frame.
-    if (!image) return Error{"ICO: image " + std::to_string(i) + " lies outside the file"};
-    images.push_back(*image);
+    // A damaged entry is stored as an empty span, so it costs only its own frame and the frame
+    // numbers still match the directory.
+    images.push_back(EntryImage(bytes, i));
   }
   return std::unique_ptr<ImageDecoder>(new IcoDecoder(std::move(images)));
 }
@@ -76,6 +96,8 @@
 Result<CxImage> IcoDecoder::DecodeFrame(int32_t index) {
   // `index` is not checked here; Frame checks the range before it calls DecodeFrame.
   const auto image = images_[static_cast<size_t>(index)];
+  // Create leaves an empty span where the directory entry is damaged.
+  if (image.empty()) return OutsideFileError(static_cast<size_t>(index));
   Result<CxImage> decoded = Error{"ICO: unknown image format"};
   if (PngDecoder::Sniff(image)) {
     auto png = PngDecoder::Create(image);
